When a pending attack is processed, some of its weapons can be given up without their fire-control directors being released. This happens when the launch check lowers the record's quantity, possibly to 0, and when the remainder of a record that was not completely launched is refused by the pending list. The guiding sensor then keeps counts for weapons that this record no longer fires, which probably leaves fewer channels for other attacks. In both cases the directors of the weapons given up should be released, one per weapon, while weapons that are fired or put back keep theirs.

ProcessPendingAttacks releases directors in one place, at the end of the loop body, for records that are given up. It looks up the sensor named by r.sensorId and calls ReleaseDirectorCount once per weapon in r.quantity. That is right when the whole record is dropped with the quantity it came with. It is wrong when the quantity has changed on the way there, or when the code leaves the loop body earlier although some weapons have been given up.

The first case comes from CheckLaunch. It passes r to RecheckAttack by reference, and its own comment says that the recheck may have cut the quantity to 0. The function then returns false because r.quantity > 0 fails, and the record falls through to the release at the end. By then r.quantity is 0, so the loop there runs zero times. A record that arrives with quantity 3 and a guiding sensor is dropped, and all three director counts stay booked.

A smaller cut has the same effect even when the shot is allowed. Suppose the record arrives with 4 and the check lowers it to 1. Launch fires that one, n >= r.quantity holds, and the branch ends in continue. The other three weapons are neither fired nor put back, because the remainder is worked out from the lowered r.quantity. Today no count is released for them. After the change three are released, and the one that belongs to the fired weapon stays.

The second case is the refused remainder. If 3 are ordered and 1 leaves the mount, left.quantity becomes 2 and AddPendingAttack is asked to take it back. When it answers false, the code reports the error and then reaches continue, which skips the release at the end. Those two weapons are no longer pending, and the record is not handed back to the caller either. At present they release nothing. With the change they release two, and the error report stays as it is.

For the cut I compare r.quantity with held.quantity right after the check. The copy held is taken before the check, so it still has the old quantity and the old sensor id. I use its sensorId for the cut weapons because their counts were presumably booked on the sensor the record named when it arrived. The comparison has to happen whether or not the check allows the shot, so the result of the check goes into a local variable first and the release stands between the check and the launch branch.

I considered changing only the final release so that it uses held.quantity. That would fix the cut to 0, but not the cut followed by a successful launch, because that path never gets to the end of the loop body. Releasing inside CheckLaunch is another option, but that function answers whether a shot may go, and an installed checkLaunch replaces its built-in path entirely. ProcessPendingAttacks already owns the release, so I keep the responsibility there and state it in the comment beside the recheck.

Three places now need the same steps: test for sensor id 0, find the sensor, and release one count per weapon. I put them into a small local lambda in ProcessPendingAttacks. It captures this, so it uses the same sensors list as the present code. A record without a guiding sensor still does nothing, and so does one whose sensor can no longer be found. Nothing has to be declared elsewhere, and the function's signature stays the same for the attack event that calls it.

The counts must not be released twice. The cut weapons are released straight after the check, and the final release then uses the lowered r.quantity, so the two parts add up to held.quantity. For a cut from 4 to 2 followed by a refusal, that is 2 and then 2. For a cut to 0 it is 3 and then 0 in the example above. When nothing is cut, the first release is skipped and a dropped record releases the same number as today.

One assumption still has to be checked: that RecheckAttack does not give back directors itself when it lowers the quantity, and that AddPendingAttack does not do so when it refuses a record. AddPendingAttack takes the record by const reference and RemovePendingAttack is followed by an explicit release today, so this function is probably the only one responsible. AddPendingAttack may also accept a record with fewer weapons than asked for. I leave accepted records alone here, because the boolean answer does not say how many were taken.

A test should give a ship a guiding sensor with booked counts and look at what remains after ProcessPendingAttacks. The useful cases are a cut to 0, a cut to a smaller number that is then fully fired, and a refused remainder after a partial launch. Two more should pin down what must not move: an uncut record that is dropped releases its full quantity, and a remainder that is accepted back releases nothing.

@@ -137,7 +137,9 @@
     if (!e || e->count == 0) return false;
     const std::uint32_t flags = RecheckAttack(*e, t.mask, t.range, r, t.course, t.speed, m);
     // Both bits must be set and no others, so a single extra flag holds the shot back. The
-    // quantity is tested last because the recheck may have cut it to 0.
+    // quantity is tested last because the recheck may have cut it to 0. A cut can come with either
+    // answer, and the directors of the weapons cut are the caller's to release: it still knows the
+    // quantity from before.
     return flags == (kRecheckReach | kRecheckLaunch) && r.quantity > 0;
 }
 
@@ -192,8 +194,10 @@
 }  // namespace
 
 // Takes over the caller's records, tries to fire each one, and hands back those that still wait.
-// Each record ends in one of three ways: fully fired, put back with what is left, or dropped with
-// its directors released. Without a network it returns at once and the records stay as they were.
+// Each record ends in one of three ways: fully fired, put back with what is left, or given up.
+// Giving up releases the directors, one per weapon. That also holds for a part of a record: the
+// weapons the launch check cuts from it, and a remainder the pending list does not take back.
+// Without a network it returns at once and the records stay as they were.
 void Unit::ProcessPendingAttacks(std::vector<PendingAttack::AttackRec>& records)
 {
     Network* net = FindNetwork(networkId);
@@ -201,6 +205,15 @@
     std::vector<PendingAttack::AttackRec> returned;
     std::vector<PendingAttack::AttackRec> work;
     work.swap(records);
+    // Gives back the guiding sensor's director counts for weapons this record will not fire, one
+    // count per weapon. A record without a guiding sensor, or whose sensor is not found on the
+    // unit, has none to give back.
+    const auto releaseDirectors = [this](std::uint16_t sensorId, int count, std::uint16_t targetId) {
+        if (sensorId == 0 || count <= 0) return;
+        Sensor* s = sensors.Find(sensorId);
+        if (!s) return;
+        for (int i = 0; i < count; ++i) s->ReleaseDirectorCount(targetId);
+    };
     // Grouped by target, each group in list order.
     std::vector<std::uint16_t> targets;
     for (const PendingAttack::AttackRec& r : work)
@@ -232,6 +245,8 @@
             // direct bearing for target types with 0x4 and for weapon type 16; a course already
             // set is kept.
             if (r.launchCourse < 0 && ((targetType & 0x4) || (w && w->weaponType == 16))) r.launchCourse = rb.bearing;
+            // The record as it came, with the quantity its directors were counted for. The launch
+            // check below may lower the quantity in r.
             const PendingAttack::AttackRec held = r;
             // The record leaves the pending list before any launch attempt, and what must wait is
             // added again below. Skipping this would leave the old record beside the re-added
@@ -252,7 +267,14 @@
                 lt.course = static_cast<std::int32_t>(c->course.Get()) * 245760;
                 lt.speed = c->speed.Get();
             }
-            if (m && fireable && CheckLaunch(*this, *m, r, lt)) {
+            const bool mayFire = m && fireable && CheckLaunch(*this, *m, r, lt);
+            // Weapons the check cut off are neither fired nor put back, whatever becomes of the
+            // rest, so their directors are released here: a cut from 4 to 1 releases three. From
+            // here on r.quantity stands for the remaining weapons alone.
+            if (r.quantity < held.quantity) {
+                releaseDirectors(held.sensorId, held.quantity - r.quantity, target);
+            }
+            if (mayFire) {
                 // Launch works on a copy, so r.quantity keeps the amount the check allowed and can
                 // be compared with the number fired.
                 PendingAttack::AttackRec left = r;
@@ -274,16 +296,17 @@
                         returned.push_back(left);
                     } else {
                         ReportError("Failed to re-add a Pending Attack that was incompletely launched!");
+                        // The remainder waits nowhere now, so it is given up like a dropped record.
+                        // The weapons already fired keep their directors.
+                        releaseDirectors(r.sensorId, left.quantity, target);
                     }
                     continue;
                 }
             }
             // Reached by records that are given up, never by those fired or put back. One director
-            // count is released per weapon in the record, so a quantity of 3 releases three.
-            if (r.sensorId != 0) {
-                if (Sensor* s = sensors.Find(r.sensorId))
-                    for (std::uint16_t i = 0; i < r.quantity; ++i) s->ReleaseDirectorCount(target);
-            }
+            // count is released per weapon still in the record, so a quantity of 3 releases three.
+            // Weapons cut by the launch check are not in it any more and were released above.
+            releaseDirectors(r.sensorId, r.quantity, target);
         }
     }
     // The caller ends up with exactly the records that were accepted back into the pending list.
